In the USB fuzz target, the sensor reads (images and raw frames) each spell out their own guarded-buffer handling. The room size, the null-buffer bit and the check on the reported length are written once in RunSensor's setup and cases, and again for the match-on-sensor module. These rules should be stated in one place so they cannot drift apart. Existing inputs must keep making the same calls with the same checks.

RunSensor opens by building a qvfuzz::Room of 64 times (arg & 0x1F) bytes, an out pointer that is null when bit 7 of arg is set, and a length that starts at the room's size. Its image case and its raw-frame case then each repeat the same CheckWithin line after the call. The match-on-sensor branch in RunUsb cannot use RunSensor, because that module has no raw frame, so it copies the three setup lines and the check. If someone changes the room size or the null-buffer bit in one copy, the other keeps the old rule and nothing points that out.

What differs between the three reads is only the library call itself. I therefore put the room, the pointer, the length and the check in one small template, ReadSensor, which takes arg and a callable receiving the buffer and the length pointer. UsbVerify and UsbEnroll take their wait step as a callable too, so the style probably looks familiar here. The alternative is to let RunSensor handle the match-on-sensor module by disabling the frame case at compile time. That would also change how arg is decoded for that module: it takes the image type as arg % 3 and calibrates on bit 5, while RunSensor uses bits 5 and 6 to pick the operation. Existing inputs would then mean something else.

Take arg 0x03 in RunSensor. Today it makes a 192-byte room and calls getSensorImage with type 3, a real buffer and length 192, then checks the answer against 192. With arg 0x83 the type is 1 and the buffer is null, the length still starts at 192, and no check follows. Under ReadSensor both inputs give exactly these arguments and the same decision about the check. For the match-on-sensor branch, arg 0x22 gives type 1 and a 128-byte room, and calibrateFP follows the read, both before and after.

Two lifetimes shift slightly. RunSensor currently allocates the room even for the sensor-parameter case and the calibrate or abort case, which never use it; now only the reads allocate one. In the match-on-sensor branch the room currently lives until after calibrateFP, whereas now its guard bytes are checked and it is released as soon as the read returns. The calibrate call receives no buffer, so this should make no difference, and a damaged guard is caught closer to the read that caused it. A zero-sized room still works as it does today, since the guard bytes keep the underlying storage non-empty.

The callable runs inside ReadSensor before it returns, so capturing by reference is safe. No new fuzz case is needed. What should be pinned down is that an existing corpus replays with the same sequence of transfers, in particular for inputs with bit 7 set, for a zero room size, and for both captureFrame modes.

@@ -241,17 +241,25 @@
     FPAPI_WBFQX212_SetSerialCommand(nullptr);
 }
 
-template <class Sensor>
-void RunSensor(Sensor& fp, void* h, _cosDeviceContext* dc, uint8_t arg) {
+// A sensor read, readInto(out, &length), into a guarded room of
+// 64 x (arg & 0x1F) bytes (no buffer with bit 7 of arg).
+template <class ReadInto>
+void ReadSensor(uint8_t arg, ReadInto readInto) {
     qvfuzz::Room<> room(64u * (arg & 0x1Fu));
     unsigned char* out = (arg & 0x80) != 0 ? nullptr : room.data();
     uint64_t length = room.size();
+    const uint32_t ret = readInto(out, &length);
+    if (out != nullptr) qvfuzz::CheckWithin(ret, length, room.size());
+}
+
+template <class Sensor>
+void RunSensor(Sensor& fp, void* h, _cosDeviceContext* dc, uint8_t arg) {
     switch ((arg >> 5) & 0x03) {
-    case 0: {
-        const uint32_t ret = fp.getSensorImage(h, dc, arg % 5, out, &length);
-        if (out != nullptr) qvfuzz::CheckWithin(ret, length, room.size());
-        break;
-    }
+    case 0:
+        ReadSensor(arg, [&](unsigned char* out, uint64_t* length) {
+            return fp.getSensorImage(h, dc, arg % 5, out, length);
+        });
+        break;
     case 1: {
         _COSAPI_FPSensorParam param;
         memset(&param, 0, sizeof(param));
@@ -259,11 +267,11 @@
         break;
     }
     case 2: (void)((arg & 1) != 0 ? fp.calibrateFP(h, dc) : fp.abortFP(h, dc)); break;
-    default: {
-        const uint32_t ret = fp.captureFrame(h, dc, arg & 1, out, &length);
-        if (out != nullptr) qvfuzz::CheckWithin(ret, length, room.size());
-        break;
-    }
+    default:
+        ReadSensor(arg, [&](unsigned char* out, uint64_t* length) {
+            return fp.captureFrame(h, dc, arg & 1, out, length);
+        });
+        break;
     }
 }
 
@@ -342,16 +350,13 @@
     case 3: RunSensor(o.moh160, h, dc, arg); break;
     case 4: RunSensor(o.moh96, h, dc, arg); break;
     case 5: RunSensor(o.moh, h, dc, arg); break;
-    case 6: {
+    case 6:
         // The match-on-sensor module has no raw frame.
-        qvfuzz::Room<> room(64u * (arg & 0x1Fu));
-        unsigned char* out = (arg & 0x80) != 0 ? nullptr : room.data();
-        uint64_t length = room.size();
-        const uint32_t ret = o.mos.getSensorImage(h, dc, arg % 3, out, &length);
-        if (out != nullptr) qvfuzz::CheckWithin(ret, length, room.size());
+        ReadSensor(arg, [&](unsigned char* out, uint64_t* length) {
+            return o.mos.getSensorImage(h, dc, arg % 3, out, length);
+        });
         if ((arg & 0x20) != 0) (void)o.mos.calibrateFP(h, dc);
         break;
-    }
     case 7:
     case 8:
     case 9:
